`tvpc groups` lists each Program Manager item with its name, command line, icon and working directory, but says nothing of the item's position in the group window, its hot key or whether it starts minimized. Someone checking what an installer set up therefore cannot confirm those three settings from the listing. Show them in the plain listing, and in `--json` as `position` (with `x` and `y`), `hotKey` and `minimize`. They should appear only for items that carry them, so that the output for an item without any of them stays as it is today.

`progman::ProgramItem` has more fields than this command prints. Besides the name, command line, icon and working directory, it holds an optional `position`, an integer `hotKey` and a `minimize` flag. The plain listing ends an item with its working directory line, and the JSON object for an item ends with the `workingDirectory` member. The three remaining fields come back from the group store with everything else and are then dropped without a word.

The listing is therefore misleading for anyone who uses it to check a group. Two items that differ only in their hot key, or in whether they start minimized, look identical in both forms. The data is already in the `item` that each loop walks over, so this is purely a matter of output, and nothing has to be read from the PC in a new way.

The main choice is between always showing the three settings and showing them only when they are set. The present listing does have placeholders, such as "(none)" for an empty working directory, so three more placeholders would be possible. I prefer to leave the settings out when they are absent. Most items probably carry none of them, and three extra lines of "(none)" under each item would bury the useful ones. It also keeps the output for such items byte for byte what it is now, which matters to scripts that compare it.

The same rule goes for JSON, although `iconFile` uses null there for an empty value. Members that are sometimes missing are slightly less convenient than nulls, but a consumer can test for their presence, and existing rows for plain items do not change. The new members come after `workingDirectory`. `JsonRow` is an ordered JSON type, so the members that are there today keep their order at the front of the object.

"Set" has to mean the right thing for each field. `position` is a `std::optional`, so I test whether it has a value and not whether the coordinates are nonzero: an item placed at 0, 0 has a real position and must show it. `hotKey` is a plain `int` whose default is 0, so I treat 0 as no hot key and show any other value. `minimize` is a `bool`, so it appears only when true, as "yes" in the plain listing and as `true` in JSON.

I print the hot key as the number that the item holds. It would be friendlier to spell out a key combination, but the declaration says only that `hotKey` is an `int`, and how keys and modifiers are packed into it would have to be checked first. A wrong key name would be worse than a raw number, and the number is enough to compare an item with what was asked for.

Take an item with position 40, 80, hot key 833 and the minimized start on. Today its plain entry stops after the working directory, and its JSON object stops after `workingDirectory`. With the new code the plain entry goes on with "position:" and "40, 80", "hot key:" and "833", and "starts minimized:" and "yes", with the values in the same column as the others. The JSON object gains `"position":{"x":40,"y":80}`, `"hotKey":833` and `"minimize":true`. An item with no position, hot key 0 and `minimize` false gives the same text and the same object as before.

The two additions fit well as private static helpers of `Printer`, one for each form, placed together so that their conditions are easy to compare. They need no code page, because they handle only numbers and a flag, so nothing has to go through `shown`. In `json` the item's object now has to be a named variable, so that members can be added before it goes into the array. I move it into the array and include `<utility>` for `std::move`. The comments above `group` and `json` describe how empty values are shown, so they should state the new rule as well.

A test should pin down an item with all three settings in both forms, an item with none of them whose output is unchanged, and an item at position 0, 0, which is the case a careless nonzero check would lose. An item with just one of the settings is also worth a case, since each condition stands alone. The command's help text, kept in the tool's command table, may list what is shown for an item; whether it needs a mention of the new settings still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,7 @@
     explicit Printer(int codePage) : codePage_(codePage) {}
 
     // An empty icon path prints as "(the program's)" and an empty working directory as "(none)".
+    // The position, the hot key and the minimized start have a line only when the item sets them.
     void group(const progman::ProgramGroup& group) const {
         std::printf("%s  (%s)\n", shown(group.name).c_str(), shown(group.file).c_str());
         if (group.items.empty()) std::printf("  (no items)\n");
@@ -31,25 +33,46 @@
                         item.iconPath.empty() ? "(the program's)" : shown(item.iconPath).c_str(), item.iconIndex);
             std::printf("    working directory: %s\n",
                         item.workingDirectory.empty() ? "(none)" : shown(item.workingDirectory).c_str());
+            printOptionalSettings(item);
         }
     }
 
     // One JSON object per group: iconFile is null when empty, but workingDirectory stays a string
-    // even when empty.
+    // even when empty. position, hotKey and minimize follow them, and only in the items that set
+    // them.
     void json(const progman::ProgramGroup& group) const {
         JsonRow items = JsonRow::array();
-        for (const progman::ProgramItem& item : group.items)
-            items.push_back({{"name", shown(item.name)},
-                             {"commandLine", shown(item.commandLine)},
-                             {"iconFile", item.iconPath.empty() ? JsonRow() : JsonRow(shown(item.iconPath))},
-                             {"iconIndex", item.iconIndex},
-                             {"workingDirectory", shown(item.workingDirectory)}});
+        for (const progman::ProgramItem& item : group.items) {
+            JsonRow row = {{"name", shown(item.name)},
+                           {"commandLine", shown(item.commandLine)},
+                           {"iconFile", item.iconPath.empty() ? JsonRow() : JsonRow(shown(item.iconPath))},
+                           {"iconIndex", item.iconIndex},
+                           {"workingDirectory", shown(item.workingDirectory)}};
+            addOptionalSettings(row, item);
+            items.push_back(std::move(row));
+        }
         printJsonRow({{"name", shown(group.name)}, {"file", shown(group.file)}, {"items", items}});
     }
 
     std::string shown(const std::string& text) const { return platform::text::toUtf8(text, codePage_); }
 
 private:
+    // Prints a line for each setting that the item carries. A position of 0, 0 is a position; a
+    // hot key of 0 is none. The hot key is shown as the number that the item holds.
+    static void printOptionalSettings(const progman::ProgramItem& item) {
+        if (item.position)
+            std::printf("    position:          %d, %d\n", item.position->x, item.position->y);
+        if (item.hotKey != 0) std::printf("    hot key:           %d\n", item.hotKey);
+        if (item.minimize) std::printf("    starts minimized:  yes\n");
+    }
+
+    // Adds the same settings to the item's JSON object, under the same conditions.
+    static void addOptionalSettings(JsonRow& row, const progman::ProgramItem& item) {
+        if (item.position) row["position"] = {{"x", item.position->x}, {"y", item.position->y}};
+        if (item.hotKey != 0) row["hotKey"] = item.hotKey;
+        if (item.minimize) row["minimize"] = true;
+    }
+
     int codePage_;
 };
 
